Speed up the register-context calls that a running trace makes over and over. The breakpoint test searches the whole sorted list even for an instruction far outside the range the breakpoints cover. Adding breakpoints in ascending order repeats that search for each one. Looking up a fixed segment walks a table, even when no segment is fixed. Pushing and popping read ESP from the register block twice. Long traces and large breakpoint lists should spend less time here. Results must stay exactly as they are, including the list's order, the toggle behaviour and the stack contents.

The functions that matter here are small, but a trace calls them constantly. The instruction step asks isBreakPoint about its file offset before it runs an instruction, unless breakpoints are being ignored. Emulated calls, returns and stack instructions probably go through push and pop, and the decoder's segment lookups end in getFixedSegment. None of these is slow for a single call, so the goal is to remove work that most calls do not need.

isBreakPoint currently hands every question to std::binary_search with a temporary TBreakPoint and a comparator on fileOffset. That is correct, but it always runs the full search. Breakpoints usually cover a small part of a file, while traced code wanders through library stubs, loops and other sections. The list is sorted, so its first and last entries already answer for any offset outside that range, and the search is only needed between them.

Take a list holding 0x400 and 0x1200. For offset 0x5000 the present code halves its way through the list, arrives at the end and returns false. The new code sees that the last entry, 0x1200, is below 0x5000 and returns false after that one comparison. For offset 0x800 neither end rules it out, so the search runs, finds 0x1200 as the first entry not below 0x800, and the inequality gives false. For 0x1200 the search finds the entry itself and the answer is true, as it is now.

An empty list needs care, because front() and back() must not be called on it. The check for an offset beyond the last entry treats an empty list as beyond, and it comes first in the condition, so front() is reached only when there is an entry. I don't expect much gain for an empty list, since a binary search over nothing is already cheap. The gain grows with the length of the list: a thousand entries cost about ten comparisons per instruction today, and at most two when the offset is outside the range.

toggleBreakPoint has the same kind of waste. The trace-record loader asks isBreakPoint for each offset and toggles it when the answer is false, so each breakpoint pays for two searches. The list is kept in ascending order, so a saved record probably arrives in that order too, and each new offset then lies beyond the last entry. Recognising that case lets the entry go straight to the back with push_back, which is where the insertion would have placed it.

Otherwise the toggle works as before. lower_bound finds the slot, a matching entry is erased, and a different entry there means the new one is inserted in front of it. Because offsets beyond the last entry are handled first, the slot always refers to a real entry, so the comparison with end() is no longer needed. Toggling 0x1200 in the list above is not the append case, since 0x1200 is not greater than itself, so the entry is found and erased. Toggling 0x800 inserts it between the two.

Both functions now rely on the same two facts: whether an offset is beyond the list, and which slot it belongs to. I put these in two file-local helpers, so the class declaration stays as it is and the ordering rule lives in one place. The slot helper's comment states its precondition, since dereferencing its result is only safe after the beyond check. A hash set or a bitmap over the file would give constant-time tests, but breakPoints() hands out a sorted vector that other code reads, and keeping a second structure in step with it is not worth the risk here.

getFixedSegment compares the letter against a six-row table in order, so 'g' costs six comparisons, and it does this even when the segment mask is zero. I return 0 at once for a zero mask, because no bit can be set. Otherwise a switch on the letter goes directly to the right bit and segment, and the compiler can choose a jump or a few compares. The mapping stays exactly as in the table: CS 0, DS 1, ES 2, SS 3, FS 4, GS 5. The comment about the bit order differing from the Segment enum stays, because that is the easiest thing to get wrong.

For example, with a mask of 0x10 only FS is fixed. Asking for 'f' passes over four rows before it matches today, and then returns the FS word; the switch returns the same word directly. Asking for 'c' with that mask gives 0 both ways, because bit 0 is clear. An unknown letter also still gives 0, through the default case.

In push, ESP is read to compute the new value, stored, and then read again to find the stack offset. pop also reads it twice. Registers are stored as four separate bytes, so each read assembles a dword and each write splits one. An optimiser can often fold the second read away, but that depends on it recognising the byte pattern. Holding ESP in a local states the intent and removes the dependency.

With stackBase at 0x0012C000 and ESP at 0x0012FF80, push moves ESP to 0x0012FF7C and writes at offset 0x3F7C under both versions. A following pop reads offset 0x3F7C and restores ESP to 0x0012FF80. In pop I update ESP before reading the stack, which is safe because the offset comes from the old value held in the local, and the register block and the stack buffer are separate memory. Arithmetic stays unsigned, so wrapping is unchanged, and the window checks remain in readStack and writeStack.

Tests should pin down the edges of the breakpoint list: an empty list, an offset below the first entry, equal to the first, between two, equal to the last and above the last. Toggling offsets in ascending, descending and mixed order should give the same sorted list, and toggling the last entry twice should remove it and put it back. For segments, it is worth checking each letter with only its own bit set and with every other bit set, plus an unknown letter. A push followed by a pop should return the value and restore ESP.

@@ -14,6 +14,22 @@
 #include "core/tracer/winapi/emulated_process.h"
 
 namespace ryx {
+
+namespace {
+
+// Whether the offset lies beyond the last entry of the sorted list; an empty list counts as beyond.
+bool beyondBreakPoints(const std::vector<TBreakPoint>& list, uint32_t fileOffset) {
+  return list.empty() || list.back().fileOffset < fileOffset;
+}
+
+// The first entry not below the offset. The caller has ruled out beyondBreakPoints, so there is one
+// and the result can be dereferenced.
+std::vector<TBreakPoint>::const_iterator breakPointSlot(const std::vector<TBreakPoint>& list, uint32_t fileOffset) {
+  return std::lower_bound(list.begin(), list.end(), fileOffset,
+                          [](const TBreakPoint& b, uint32_t o) { return b.fileOffset < o; });
+}
+
+}  // namespace
 
 const char* traceResultMessage(int result) {
   static const char* const kMessages[] = {
@@ -74,16 +90,22 @@
 }
 
 uint32_t TFixedRegs::getFixedSegment(char letter) const {
-  static const struct {
-    char letter;
-    Segment segment;
-    uint8_t bit;
-  } kSegments[] = {{'c', CS, 0}, {'d', DS, 1}, {'e', ES, 2}, {'s', SS, 3}, {'f', FS, 4}, {'g', GS, 5}};
+  // With no segment fixed, the letter does not matter.
+  if (!head_.fixedSeg) return 0;
   // The bit numbers follow the segment-mask order (CS 0 to GS 5), not the Segment enum, which
   // starts at ES.
-  for (const auto& s : kSegments)
-    if (s.letter == letter) return head_.fixedSeg >> s.bit & 1 ? segment(s.segment) : 0;
-  return 0;
+  const auto fixedValue = [this](int bit, Segment s) -> uint32_t {
+    return head_.fixedSeg >> bit & 1 ? segment(s) : 0;
+  };
+  switch (letter) {
+    case 'c': return fixedValue(0, CS);
+    case 'd': return fixedValue(1, DS);
+    case 'e': return fixedValue(2, ES);
+    case 's': return fixedValue(3, SS);
+    case 'f': return fixedValue(4, FS);
+    case 'g': return fixedValue(5, GS);
+    default: return 0;
+  }
 }
 
 uint32_t TFixedRegs::readStack(uint32_t offset) const {
@@ -101,31 +123,38 @@
 
 void TFixedRegs::push(uint32_t value) {
   // ESP moves first, then the value goes to the new top.
-  setReg(4, reg(4) - 4);
-  writeStack(reg(4) - stackBase, value);
+  const uint32_t esp = reg(4) - 4;
+  setReg(4, esp);
+  writeStack(esp - stackBase, value);
 }
 
 uint32_t TFixedRegs::pop() {
-  uint32_t value = readStack(reg(4) - stackBase);
-  setReg(4, reg(4) + 4);
-  return value;
+  // The value comes from the old top, which the local keeps.
+  const uint32_t esp = reg(4);
+  setReg(4, esp + 4);
+  return readStack(esp - stackBase);
 }
 
-// lower_bound finds where the offset belongs, so the list stays sorted. A matching entry there is
-// erased, otherwise a new entry is inserted at that slot, which keeps isBreakPoint's binary_search
-// valid.
+// The list stays sorted, which isBreakPoint relies on: an offset beyond the last entry is appended.
+// For any other, a matching entry at its slot is erased, otherwise a new entry is inserted there.
 void TFixedRegs::toggleBreakPoint(uint32_t fileOffset) {
-  auto at = std::lower_bound(breakPoints_.begin(), breakPoints_.end(), fileOffset,
-                             [](const TBreakPoint& b, uint32_t o) { return b.fileOffset < o; });
-  if (at != breakPoints_.end() && at->fileOffset == fileOffset)
+  // Breakpoints added in ascending order all take this way, without a search.
+  if (beyondBreakPoints(breakPoints_, fileOffset)) {
+    breakPoints_.push_back(TBreakPoint{fileOffset, 0});
+    return;
+  }
+  const auto at = breakPointSlot(breakPoints_, fileOffset);
+  if (at->fileOffset == fileOffset)
     breakPoints_.erase(at);
   else
     breakPoints_.insert(at, TBreakPoint{fileOffset, 0});
 }
 
 bool TFixedRegs::isBreakPoint(uint32_t fileOffset) const {
-  return std::binary_search(breakPoints_.begin(), breakPoints_.end(), TBreakPoint{fileOffset, 0},
-                            [](const TBreakPoint& a, const TBreakPoint& b) { return a.fileOffset < b.fileOffset; });
+  // Asked before each traced instruction: the list's two ends settle an offset outside its range,
+  // and only one between them needs the search.
+  if (beyondBreakPoints(breakPoints_, fileOffset) || fileOffset < breakPoints_.front().fileOffset) return false;
+  return breakPointSlot(breakPoints_, fileOffset)->fileOffset == fileOffset;
 }
 
 }  // namespace ryx
